When many recordings are unsaved, the closing question and the recovery offer list every title on its own line. The message box can then outgrow the screen and push its buttons out of reach. Long lists should be cut short, stating how many more recordings there are. Short lists should read as they do today.

Both questions build their text with `titles.join(QLatin1Char('\n'))`, so the message gains one line per recording without any bound. A `QMessageBox` grows with its text and does not scroll it. With 40 titles the box needs 40 lines for the list alone, plus the sentences around it, and on a small screen the buttons probably end up below the edge. That matters here because the answer decides whether recorded points are kept: one box offers Save All and Discard All, and the other says that No discards the recordings.

I put the rule in one helper, `TitleLines`, which both texts use, so the two questions cannot drift apart. It allows at most 15 lines. Up to that size it returns the same joined text as now. Above it, the helper shows the first 14 titles and uses the last line for the count. `setDetailedText` would keep all the names, but the recovery offer goes through the static `QMessageBox::question`, which takes no detailed text. I would have to build that box by hand just for this. The price of the shorter list is that some names are not shown, so the closing line has to give their exact number.

With 3 titles, the present and the new text are identical. With 15 titles they are identical too, because the limit is inclusive. With 16 titles, the present text has 16 title lines, while the new one has 14 followed by "... and 2 more". The count line therefore always stands for at least two titles and never takes the place of a single name that would have fitted. With 40 titles, the list ends in "... and 26 more".

The answers keep their meaning: Save All and Discard All still cover the whole list, including titles left out of the text, and I say so in the comment in `askBeforeClosing`. That function also gets called with a single title, which is quoted inside the sentence and does not go through the helper. A test should pin down the boundary at 15 and 16 titles, and check that the titles shown plus the stated count equal the size of the list.

@@ -50,6 +50,19 @@
     }
     // An unknown or empty filter falls back to xls, the first one offered.
     return kFilters[0];
+}
+
+// The titles one to a line, for the text of a message box. The box grows with its text and does
+// not scroll, so a long list ends in a count of the titles left out.
+QString TitleLines(const QStringList& titles) {
+    constexpr int kMaxLines = 15;
+    if (titles.size() <= kMaxLines) {
+        return titles.join(QLatin1Char('\n'));
+    }
+    // The count takes the last line.
+    QStringList lines = titles.mid(0, kMaxLines - 1);
+    lines.append(QStringLiteral("... and %1 more").arg(titles.size() - lines.size()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -162,9 +175,9 @@
     // code; the answer comes from comparing the clicked one, not from exec().
     QAbstractButton* save = nullptr;
     QAbstractButton* discard = nullptr;
-    // One title is quoted inside the sentence; otherwise the titles are listed one to a line and
-    // the buttons speak of all of them. The answer then covers the whole list, with no choice per
-    // recording.
+    // One title is quoted inside the sentence; otherwise the titles are listed one to a line, a
+    // long list cut short, and the buttons speak of all of them. The answer then covers the whole
+    // list, including titles left out of the text, with no choice per recording.
     if (titles.size() == 1) {
         box.setText(QStringLiteral("\"%1\" holds points that were never saved.\n\n"
                                    "Save them before it closes?")
@@ -174,7 +187,7 @@
     } else {
         box.setText(QStringLiteral("These recordings hold points that were never saved:\n\n%1\n\n"
                                    "Save them before they close?")
-                        .arg(titles.join(QLatin1Char('\n'))));
+                        .arg(TitleLines(titles)));
         save = box.addButton(QMessageBox::SaveAll);
         discard = box.addButton(QStringLiteral("Discard All"), QMessageBox::DestructiveRole);
     }
@@ -226,7 +239,7 @@
     const QString text = QStringLiteral(
                              "The program ended while these recordings were not saved:\n\n%1\n\n"
                              "Open them again now? (No discards them.)")
-                             .arg(titles.join(QLatin1Char('\n')));
+                             .arg(TitleLines(titles));
     // Yes is the default here, and anything else returns false. Closing the box with Escape
     // therefore counts as No, which the text describes as discarding the recordings.
     return QMessageBox::question(parent_, QStringLiteral("Tip"), text,
